Saving a screenshot with many translucent pixels does far more arithmetic than it needs to. Every colour channel of every translucent pixel goes through a floating-point alpha division and sRGB encoding, although there are only 256 alpha values and 256 channel values to combine. Pixels that need no conversion are still copied four bytes at a time. Make the premultiplied-to-straight conversion cheap for large frames, both translucent and opaque. The PNG must hold exactly the same bytes as today, and additional memory must not grow with the number of rows in the image.

The conversion in `unpremultiply_row` handles one pixel at a time. When alpha is 255 or 0 it copies four bytes. Otherwise it divides the linear value of each of the three colour channels by alpha and passes the quotient to `srgb_encode`. The decoding half is already a lookup through `srgb_decode_table`, but the encoding half is not: its main branch evaluates `std::pow(v, 1.0 / 2.4)` for each channel.

That work scales with the number of translucent pixels, while the set of possible inputs does not. The result for a channel depends only on the alpha byte and the premultiplied channel byte. A 1920x1080 frame that is translucent throughout makes 1920 * 1080 * 3 = 6,220,800 calls to `srgb_encode`, yet there are only 254 * 256 = 65,024 distinct combinations once alpha 0 and 255 are set aside. Most of those calls must therefore repeat an earlier calculation.

I want to compute each combination once and keep the finished byte, indexed first by alpha and then by the premultiplied byte. At one byte per entry, a full 256 by 256 array takes 64 KiB, which is small next to a frame. The rows for alpha 0 and 255 are never read, but keeping them lets the alpha byte serve directly as an index. A translucent pixel then costs three lookups and a store of its alpha.

Two alternatives come to mind. One is to keep the division and speed up only the encoding, by quantising the linear value into a finer table or by searching a list of thresholds. Quantising can round differently near a boundary between two bytes, and the thresholds would need their own argument for exactness. Filling the new table with the same decode expression, the same `a / 255.0` and the same `srgb_encode` gives the same bytes by construction. The other alternative is a table owned by each save and filled per alpha as needed, but that adds bookkeeping and recomputes values on the next save.

A concrete pixel shows the equivalence. For a channel byte of 64 with alpha 128, the present code decodes 64 to about 0.05127, divides by about 0.50196 to get about 0.10214, and encodes that as 90. The new code performs this calculation while filling the entry for alpha 128 and byte 64, and the pixel loop then reads 90 from it. With alpha 128 and byte 188, the quotient is slightly above 1, so both versions give 255.

That second case deserves attention because the saturating branch gets a wider role. Today it is reached only when a frame contains a colour too bright for its alpha. The table covers every byte for each translucent alpha, so the upper end of each of those rows takes that branch while it is filled, even if no such pixel ever arrives. The comment on the branch should say so, because otherwise it reads as handling for odd input only.

The decode table loses its purpose once decoding happens only while the new table is built. With the channel byte in the outer loop, each byte is decoded once and its linear value is reused for all 254 alphas, so a plain `srgb_decode` function is enough. It keeps the same expression and the same breakpoint at 10. The result is one static table instead of two, initialised in the same function-local style as the present one, which also keeps first use safe if two threads save at once.

Opaque pixels matter too, since the present comment says that every pixel of a window image is opaque. Such a row of 1920 pixels currently makes 1920 separate four-byte copies. I scan for a run of pixels with alpha 0 or 255 and copy the run with a single `memcpy`, then convert the translucent pixels that follow until the next such run. Fully transparent pixels keep their colour bytes, as they do now. The table is requested only after a run stops before the end of the row, so a wholly opaque image never builds it.

There is a cost on the small side. An 8x8 image made up entirely of translucent pixels needs 192 channel conversions today, and the first save of that kind will compute 65,024 entries instead. This happens once per process and is bounded, so I accept it in exchange for a simple rule without a size threshold. The two comments that promise one row of memory need to mention the fixed table, although additional memory still does not grow with the number of rows.

`save_png` keeps its signature and its results, so the frame image code and the fuzz target that call it need no change. A useful test would save a 256x256 image containing every pair of alpha and channel byte, and compare the decoded PNG with values computed directly from the formula. Another should mix opaque, transparent and translucent pixels within one row, with rows that begin and end in each kind, because the run boundaries are where a pointer mistake would appear. A one-pixel-wide image covers the shortest possible run.

@@ -1,8 +1,9 @@
 // PNG screenshots through the studio's PNG writer (export/png.h).
 //
 // The frame image arrives premultiplied (the renderer's blending output); the file holds straight alpha.
-// Un-premultiplying happens in linear light so translucent edges keep their brightness, one row at a
-// time, so memory stays at one row whatever the image size.
+// Un-premultiplying happens in linear light so translucent edges keep their brightness. It goes through
+// a fixed 64 KiB table, one row at a time, so memory stays at one row and that table whatever the image
+// size.
 #include "app/platform/screenshot.h"
 
 #include "export/file_types.h"
@@ -24,13 +25,8 @@
 namespace {
 
 // sRGB byte → linear light, with the 8-bit breakpoint C ≤ 10 of IEC 61966-2-1.
-const std::array<double, 256>& srgb_decode_table() {
-    static const std::array<double, 256> TABLE = [] {
-        std::array<double, 256> t{};
-        for (int c = 0; c < 256; ++c) t[c] = c <= 10 ? c / 3294.6 : std::pow((c + 14.025) / 269.025, 2.4);
-        return t;
-    }();
-    return TABLE;
+double srgb_decode(int c) {
+    return c <= 10 ? c / 3294.6 : std::pow((c + 14.025) / 269.025, 2.4);
 }
 
 uint8_t srgb_encode(double v) {
@@ -42,24 +38,51 @@
     else if (v <= 1)
         c = 269.025 * std::pow(v, 1.0 / 2.4) - 14.025;
     else
-        c = 255; // premultiplied colour brighter than its alpha allows: saturate
+        c = 255; // brighter than its alpha allows (the upper end of each straight_table row): saturate
     long r = std::lround(c);
     return static_cast<uint8_t>(r < 0 ? 0 : (r > 255 ? 255 : r));
 }
 
-// Premultiplied → straight for one row. Opaque pixels (every pixel of a window image) and fully
-// transparent ones pass through untouched.
+// Straight sRGB byte by [alpha][premultiplied sRGB byte].
+using StraightTable = std::array<std::array<uint8_t, 256>, 256>;
+
+// Filled on first use, so that a translucent pixel costs three lookups instead of three powers. The rows
+// of alpha 0 and 255 stay zero: those pixels are copied and never looked up.
+const StraightTable& straight_table() {
+    static const StraightTable TABLE = [] {
+        StraightTable t{};
+        for (int c = 0; c < 256; ++c) {
+            const double linear = srgb_decode(c);
+            for (int a = 1; a < 255; ++a) t[a][c] = srgb_encode(linear / (a / 255.0));
+        }
+        return t;
+    }();
+    return TABLE;
+}
+
+// Opaque pixels (every pixel of a window image) and fully transparent ones pass through untouched.
+bool passes_through(uint8_t alpha) {
+    return alpha == 255 || alpha == 0;
+}
+
+// Premultiplied → straight for one row: runs of untouched pixels are copied whole, the translucent
+// pixels between them are looked up.
 void unpremultiply_row(const uint8_t* src, uint8_t* dst, int width) {
-    const std::array<double, 256>& decode = srgb_decode_table();
-    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
-        uint8_t a = src[3];
-        if (a == 255 || a == 0) {
-            std::memcpy(dst, src, 4);
-            continue;
+    const uint8_t* const end = src + static_cast<size_t>(width) * 4;
+    while (src != end) {
+        const uint8_t* const run = src;
+        while (src != end && passes_through(src[3])) src += 4;
+        const size_t bytes = static_cast<size_t>(src - run);
+        std::memcpy(dst, run, bytes);
+        dst += bytes;
+        if (src == end) break; // a wholly opaque image never builds the table
+
+        const StraightTable& table = straight_table();
+        for (; src != end && !passes_through(src[3]); src += 4, dst += 4) {
+            const std::array<uint8_t, 256>& straight = table[src[3]];
+            for (int k = 0; k < 3; ++k) dst[k] = straight[src[k]];
+            dst[3] = src[3];
         }
-        double alpha = a / 255.0;
-        for (int k = 0; k < 3; ++k) dst[k] = srgb_encode(decode[src[k]] / alpha);
-        dst[3] = a;
     }
 }
 
@@ -86,7 +109,8 @@
     // fopen would stop at an embedded NUL and create a different file.
     if (path.find('\0') != std::string::npos) return std::string(std::strerror(EINVAL));
 
-    // Converted one row at a time as the writer asks for it, so memory stays at one row whatever the size.
+    // Converted one row at a time as the writer asks for it, so beyond the fixed conversion table memory
+    // stays at one row whatever the size.
     const size_t stride = static_cast<size_t>(image.width) * 4;
     return exporter::write_png(path, image.width, image.height, [&](int y, uint8_t* row) {
         unpremultiply_row(image.pixels.data() + stride * static_cast<size_t>(y), row, image.width);
